The coroutine tests leave several documented behaviours unchecked. Missing are ending a waiting coroutine through its handle, stopping from inside an awaited task, coroutines without an owner, resumption order, tasks that are never started, empty tasks and errors that cross a task which does not catch. Waits under a time scale of 0, conditions that stay false or throw, several awaiters of one completion, and starting again after reactivation are also unchecked. Game code relies on all of these, so a regression in the runner could pass unnoticed. Please cover them, keep the existing checks as they are, and expect only documented behaviour.

The opening comment of this test file promises four subjects: when bodies run, what each wait resumes on, nesting, and ownership. The headers promise more than the cases check. `CoroutineRunner` documents what `Stop` does to a waiting coroutine and to a running one, `Until` documents what happens when its predicate throws, and `Completion` documents that every awaiter receives a copy. A change that breaks one of these promises can leave the suite green, and that is the gap I want to close.

I put each new case beside the existing case on the same subject instead of collecting them all at the end. The file reads as a walk through the contract, from starting to waiting, nesting and ending, and a reader who looks for `Until` should find its cases together. The opening comment gains the word stopping, because that becomes a subject of its own.

The first addition concerns laziness. A `Task` starts suspended, so building, moving and dropping one must run nothing. I count runs of a body that has no wait: the count is 0 after the dropped task and a whole frame, and 1 as soon as `StartCoroutine` returns. At that point the handle must not be running and `Count()` must be 0. For an empty task I ask the runner directly, because its `Start` documents an empty handle for that input.

Resumption order deserves a case because the runner reuses slots. I start a, b and c, run one frame, stop b and start d. The second frame must give a, c, d. If d took over b's slot and its place in the order too, the result would be a, d, c. The same case checks that b's old handle is not running while d's handle is, which is the purpose of the generation number. I do not assert that the slot really is reused, since that is the runner's own business.

For nesting, I want an error to pass through a task that does not catch it. The innermost task waits one frame and throws, the middle one would mark "never" if it went on, and the outer one catches. An empty task is the other failure: its `co_await` throws `std::logic_error` with no frame in between, so the mark belongs to frame 0. The outer body then waits once more and marks frame 2, which shows that a coroutine can still wait after it has caught both errors.

For timed waits, a time scale of 0 is the interesting value, because it is how a game pauses. With waits of half a second and frames of 1/60 s, the real wait needs about 30 frames. After one normal frame and 60 paused frames the real wait must be over and the scaled one must not be. Once the scale is 1 again, 40 frames are more than enough for the rest. I leave these margins on purpose, since this case is about pausing and an exact frame number would add only sensitivity to rounding.

The same case covers `Seconds(0.0f)`. The documentation speaks of the first later frame at which enough time has passed, so a zero wait still takes one frame. The variable stays 0 after `StartCoroutine` and becomes 1 after the first frame. An implementation that treats zero as already satisfied would resume within the start call and fail the second of those two checks.

For `Until`, I add a predicate that is false twice and true on its third call. Over five frames it must be called exactly three times and its coroutine must resume in frame 3, so a predicate that is still polled after it holds would show up as a count of 5. A coroutine started before it waits on a predicate that throws. It must end without resuming, and the patient one must not lose a turn because of it.

The header says that the exception from a predicate is logged, but it does not give the text of the log line. I therefore check only that something was logged, and I do not look for the exception's message. A check on the wording would rest on a guess about the runner. The lambda for the counting predicate captures only by reference, so it also stays clear of the g++ 12 fault that `Task.h` describes for captures with destructors.

For completions, two coroutines await one `Completion<std::string>` and a third awaits a `Completion<>` that carries no value. Completing the string must resume nothing by itself. The next frame must deliver "payload" twice, and if the value were moved out for the first awaiter, the second would get an empty or stale string. The valueless completion must report true for the first `Complete()` and false for the second, and must wake its awaiter one frame later.

Ownership so far is about coroutines that belong to a component. `Engine::StartCoroutine` defaults its owner to null, and such a coroutine should not care what happens to any component. I stop everything a host owns, destroy the host's object and run two frames, and the ownerless coroutine must have ticked twice. `Shutdown` must then destroy its frame, which the existing `Guard` records. I read the result from the journal alone, because that does not depend on the state of the runner after shutdown.

The deactivation case ends today once the inactive host has refused a task and the log has said so. At that point `ticks` is 1, and nothing tells whether the object recovers. I continue from there. After `SetActive(true)` and a frame, `ticks` must still be 1, because the ended coroutine does not come back. After a new `StartCoroutine(ticker())` and another frame it must be 2. A runner that only suspended the old coroutine would give 2 at the first of these checks.

Stopping needs two cases besides `StopAllCoroutines` called from the running body. A waiting coroutine stopped by its handle must lose its frame within the call, so the journal reads "tick", "frame destroyed" before any further frame runs, and a second `Stop` on that handle must return false. The other case stops the chain from inside an awaited child. The child is on the call stack, so it runs on to its next wait, and then its own frame and its parent's must both go. I wait on `EndOfFrame` there, because a child that was wrongly kept alive would then write "never" in the same frame.

I considered lifting the small `Host` type, which the cases declare locally, into the fixture, as the new cases repeat it. I leave it as it is, because changing every existing case but the first would mix a tidying job into the coverage and make it harder to confirm that the old checks are intact. The expectations follow from the headers. How `Component` and `Engine` forward to the runner is an inference on my part, though the documented results leave little room for anything else.

@@ -1,4 +1,4 @@
-// Coroutines: when bodies run, what each wait resumes on, nesting, and ownership.
+// Coroutines: when bodies run, what each wait resumes on, nesting, stopping, and ownership.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +59,32 @@
     EXPECT_EQ(journal, (Journal{"1:body begins", "1:StartCoroutine returned", "2:after NextFrame"}));
 }
 
+// Building, moving and dropping a task run nothing. A body without a wait is over by the time
+// StartCoroutine returns.
+TEST_F(CoroutineTest, ATaskRunsNothingUntilItIsStarted) {
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    int runs = 0;
+    auto body = [&]() -> Task {
+        ++runs;
+        co_return;
+    };
+    {
+        Task built = body();
+        Task moved = std::move(built);
+        EXPECT_TRUE(moved.IsValid());
+        EXPECT_FALSE(moved.IsDone());
+    }
+    engine->RunFrame();
+    EXPECT_EQ(runs, 0);
+    CoroutineHandle handle = host->StartCoroutine(body());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(engine->Coroutines().IsRunning(handle));
+    EXPECT_EQ(engine->Coroutines().Count(), 0);
+    // An empty task has no body, so there is nothing to identify either.
+    EXPECT_FALSE(engine->Coroutines().Start(Task()));
+}
+
 // Probe and coroutine write to one journal, so the order of entries shows where in the frame each
 // wait resumes: NextFrame between Update and LateUpdate, EndOfFrame after LateUpdate.
 TEST_F(CoroutineTest, EachWaitResumesAtItsStepOfTheFrame) {
@@ -86,6 +112,29 @@
     engine->RunFrame();
     EXPECT_EQ(journal, (Journal{"2:Update", "2:NextFrame", "2:LateUpdate", "2:EndOfFrame", "3:Update", "3:LateUpdate",
                                 "3:EndOfFrame again"}));
+}
+
+// A coroutine started after another was stopped comes last, even if the runner reuses the stopped
+// one's storage for it, and the old handle does not come to mean the new coroutine.
+TEST_F(CoroutineTest, CoroutinesResumeInTheOrderTheyWereStarted) {
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    auto ticker = [this](const char* name) -> Task {
+        while (true) {
+            co_await NextFrame();
+            Mark(name);
+        }
+    };
+    host->StartCoroutine(ticker("a"));
+    CoroutineHandle b = host->StartCoroutine(ticker("b"));
+    host->StartCoroutine(ticker("c"));
+    engine->RunFrame();
+    host->StopCoroutine(b);
+    CoroutineHandle d = host->StartCoroutine(ticker("d"));
+    EXPECT_FALSE(engine->Coroutines().IsRunning(b));
+    EXPECT_TRUE(engine->Coroutines().IsRunning(d));
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"1:a", "1:b", "1:c", "2:a", "2:c", "2:d"}));
 }
 
 // The wait object holds no state of a single waiter: two coroutines await the same constant, twice
@@ -151,6 +200,40 @@
     EXPECT_EQ(engine->Coroutines().Count(), 0);
 }
 
+// The middle task does not catch, so the failure ends it and goes on to the outer one. An empty
+// task fails in the co_await itself, with no frame in between.
+TEST_F(CoroutineTest, ErrorsCrossTasksThatDoNotCatchAndEmptyTasksThrow) {
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    auto failing = []() -> Task {
+        co_await NextFrame();
+        throw std::runtime_error("deep failure");
+    };
+    auto middle = [&]() -> Task {
+        co_await failing();
+        Mark("never");
+    };
+    auto outer = [&]() -> Task {
+        try {
+            Task empty;
+            co_await empty;
+        } catch (const std::logic_error&) {
+            Mark("empty task refused");
+        }
+        try {
+            co_await middle();
+        } catch (const std::runtime_error& e) {
+            Mark(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();  // the coroutine can still wait after both errors
+        Mark("goes on");
+    };
+    host->StartCoroutine(outer());
+    for (int i = 0; i < 2; ++i) engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"0:empty task refused", "1:caught deep failure", "2:goes on"}));
+    EXPECT_EQ(engine->Coroutines().Count(), 0);
+}
+
 TEST_F(CoroutineTest, ScaledAndRealSecondsFollowTheirClocks) {
     struct Host : Behaviour {};
     auto* host = GameObject::Create("H")->AddComponent<Host>();
@@ -174,6 +257,40 @@
     // Each frame adds 1/60 * 0.5 s of scaled time, so one second takes 120 frames; the loop runs
     // ten more than that.
     EXPECT_EQ(scaledAt, 120);  // half speed
+}
+
+// Half a second is about 30 frames. The loops run well past that, since this case is about pausing
+// and not about the exact frame.
+TEST_F(CoroutineTest, PausedTimeHoldsScaledWaitsAndZeroSecondsTakeOneFrame) {
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    int zeroAt = 0;
+    bool scaledDone = false, realDone = false;
+    auto zero = [&]() -> Task {
+        co_await Seconds(0.0f);
+        zeroAt = engine->GetTime().FrameCount();
+    };
+    auto scaled = [&]() -> Task {
+        co_await Seconds(0.5f);
+        scaledDone = true;
+    };
+    auto real = [&]() -> Task {
+        co_await RealSeconds(0.5f);
+        realDone = true;
+    };
+    host->StartCoroutine(zero());
+    host->StartCoroutine(scaled());
+    host->StartCoroutine(real());
+    EXPECT_EQ(zeroAt, 0);  // even a wait of no length suspends
+    engine->RunFrame();
+    EXPECT_EQ(zeroAt, 1);
+    engine->GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) engine->RunFrame();
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledDone);
+    engine->GetTime().SetTimeScale(1.0f);
+    for (int i = 0; i < 40; ++i) engine->RunFrame();
+    EXPECT_TRUE(scaledDone);
 }
 
 TEST_F(CoroutineTest, UntilIsTestedOncePerFrameFromTheNextFrame) {
@@ -199,6 +316,33 @@
     EXPECT_EQ(tests, 1);
 }
 
+// The throwing condition is started first, so the patient one would miss a test if the exception
+// broke the round. Five frames leave room to see a condition tested after it held.
+TEST_F(CoroutineTest, AFalseConditionIsTestedAgainAndAThrowingOneEndsItsCoroutine) {
+    coretest::LogCapture log;
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    bool failingResumed = false;
+    int tests = 0, doneAt = 0;
+    auto failing = [&]() -> Task {
+        co_await Until([]() -> bool { throw std::runtime_error("condition failed"); });
+        failingResumed = true;
+    };
+    auto patient = [&]() -> Task {
+        co_await Until([&] { return ++tests == 3; });
+        doneAt = engine->GetTime().FrameCount();
+    };
+    CoroutineHandle handle = host->StartCoroutine(failing());
+    host->StartCoroutine(patient());
+    engine->RunFrame();
+    EXPECT_FALSE(engine->Coroutines().IsRunning(handle));
+    EXPECT_FALSE(log.lines.empty());
+    for (int i = 0; i < 4; ++i) engine->RunFrame();
+    EXPECT_FALSE(failingResumed);
+    EXPECT_EQ(doneAt, 3);
+    EXPECT_EQ(tests, 3);
+}
+
 TEST_F(CoroutineTest, CompletionResumesTheFrameAfterItIsCompletedEvenFromAnotherThread) {
     struct Host : Behaviour {};
     auto* host = GameObject::Create("H")->AddComponent<Host>();
@@ -226,6 +370,33 @@
     EXPECT_EQ(again, "payload");
 }
 
+// Two coroutines await one value, and a third awaits a completion that carries none.
+TEST_F(CoroutineTest, OneCompletionWakesEveryAwaiterWithItsOwnCopy) {
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    Completion<std::string> reply;
+    Completion<> gate;
+    auto receive = [&]() -> Task {
+        std::string text = co_await reply;
+        journal.push_back(text);
+    };
+    auto pass = [&]() -> Task {
+        co_await gate;
+        journal.push_back("gate passed");
+    };
+    host->StartCoroutine(receive());
+    host->StartCoroutine(receive());
+    host->StartCoroutine(pass());
+    EXPECT_TRUE(reply.Complete("payload"));
+    EXPECT_TRUE(journal.empty());  // completing resumes nobody by itself
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"payload", "payload"}));
+    EXPECT_TRUE(gate.Complete());
+    EXPECT_FALSE(gate.Complete());
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"payload", "payload", "gate passed"}));
+}
+
 // Placed as a local in a coroutine, it is destroyed with the coroutine's frame, whether the body
 // finished or was cut off at a wait. The journal entry therefore marks the moment the frame went
 // away.
@@ -265,6 +436,30 @@
     EXPECT_EQ(engine->Coroutines().Count(), 0);
 }
 
+// Started through the engine with no owner, a coroutine is not touched by what happens to any
+// component. Only the engine's end cuts it off here.
+TEST_F(CoroutineTest, AnOwnerlessCoroutineLastsUntilTheEngineShutsDown) {
+    struct Host : Behaviour {};
+    GameObject* go = GameObject::Create("H");
+    auto* host = go->AddComponent<Host>();
+    auto ticker = [this]() -> Task {
+        Guard guard{&journal};
+        while (true) {
+            co_await NextFrame();
+            journal.push_back("tick");
+        }
+    };
+    CoroutineHandle handle = engine->StartCoroutine(ticker());
+    EXPECT_EQ(engine->Coroutines().CountOwnedBy(host), 0);
+    host->StopAllCoroutines();
+    engine::Destroy(go);
+    for (int i = 0; i < 2; ++i) engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"tick", "tick"}));
+    EXPECT_TRUE(engine->Coroutines().IsRunning(handle));
+    engine->Shutdown();
+    EXPECT_EQ(journal, (Journal{"tick", "tick", "frame destroyed"}));
+}
+
 // A coroutine does not outlive the deactivation of its object: the second frame adds no tick.
 TEST_F(CoroutineTest, DeactivatingStopsCoroutinesAndInactiveObjectsCannotStartThem) {
     struct Host : Behaviour {};
@@ -293,6 +488,13 @@
     EXPECT_FALSE(host->StartCoroutine(body()));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.Contains("inactive"));
+    // Reactivation does not bring the ended coroutine back, but the object can start new ones.
+    go->SetActive(true);
+    engine->RunFrame();
+    EXPECT_EQ(ticks, 1);
+    host->StartCoroutine(ticker());
+    engine->RunFrame();
+    EXPECT_EQ(ticks, 2);
 }
 
 // StopAllCoroutines cannot free the frame it is being called from, so the running body goes on to
@@ -310,6 +512,52 @@
     host->StartCoroutine(body());
     engine->RunFrame();
     EXPECT_EQ(journal, (Journal{"runs on until it suspends", "frame destroyed"}));
+}
+
+// A waiting coroutine is not on the call stack, so its frame goes away within the stopping call.
+TEST_F(CoroutineTest, StoppingByHandleFreesAWaitingCoroutineAtOnce) {
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    auto ticker = [this]() -> Task {
+        Guard guard{&journal};
+        while (true) {
+            co_await NextFrame();
+            journal.push_back("tick");
+        }
+    };
+    CoroutineHandle handle = host->StartCoroutine(ticker());
+    engine->RunFrame();
+    host->StopCoroutine(handle);
+    EXPECT_EQ(journal, (Journal{"tick", "frame destroyed"}));
+    EXPECT_FALSE(engine->Coroutines().IsRunning(handle));
+    EXPECT_FALSE(engine->Coroutines().Stop(handle));  // it had already ended
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"tick", "frame destroyed"}));
+}
+
+// The handle names the whole chain, so a child that stops it takes its parent along. The child is
+// running at that moment and therefore still reaches its next co_await.
+TEST_F(CoroutineTest, StoppingFromAnAwaitedTaskEndsTheParentToo) {
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    CoroutineHandle self;
+    auto child = [&]() -> Task {
+        Guard guard{&journal};
+        co_await NextFrame();
+        host->StopCoroutine(self);
+        journal.push_back("child runs on");
+        co_await EndOfFrame();
+        journal.push_back("never");
+    };
+    auto parent = [&]() -> Task {
+        Guard guard{&journal};
+        co_await child();
+        journal.push_back("never");
+    };
+    self = host->StartCoroutine(parent());
+    engine->RunFrame();
+    EXPECT_EQ(journal, (Journal{"child runs on", "frame destroyed", "frame destroyed"}));
+    EXPECT_EQ(engine->Coroutines().Count(), 0);
 }
 
 // The failing coroutine starts first, so the counting one would lose ticks if the exception broke
